When the settings key exists in the Secret Service but its secret cannot be read, `find` reports `NotFound`. This happens when the user dismisses the unlock prompt for a locked item, or when the stored secret is not text. A caller that takes this answer at its word will create a new key and store it over the existing one, and settings encrypted with the old key are then lost. `find` should report `NotFound` only when no matching item exists, and `Unavailable` when one exists but gives no secret. The user should not face a second unlock prompt for this.

`find` asks libsecret for the password and sorts the answer into three results. A set `pError` gives `Unavailable`, a null `pSecret` without an error gives `NotFound`, and anything else is copied out as `Found`. The weak step is the middle one, because it treats a null pointer as proof that no item exists.

libsecret does not promise that much. `secret_password_lookup_sync` tries to unlock a matching item that is locked. If the user dismisses the prompt, it returns NULL and leaves the error unset. It does the same when the matching item holds a value that is not a text password. In both cases the item is there, yet the result is the same as for an empty keyring.

The difference matters because of what follows a `NotFound`. The configuration code calls `VornKeyStore::add` with a fixed service and account, and it probably does so when it has been told that no key exists yet. `add` stores under the same two attributes in the default collection, so a fresh key can replace the old one there. One dismissed prompt could then make the existing encrypted settings unreadable for good. `Unavailable` is the right answer here: the lookup did not deliver, and nothing is known to be missing.

So a null result without an error needs a second question: does any item match at all? `secret_password_search_sync` answers it, since it returns matching items whether or not their secrets can be read. I pass `SECRET_SEARCH_NONE`, which leaves out the unlock flag, so locked items are still returned and the user is not prompted again. A single item is enough to decide, so I do not need `SECRET_SEARCH_ALL` either. The service-level search function would work too, but it always talks to the D-Bus service, while the password functions go through whichever backend libsecret has chosen. Staying in the same family keeps both questions directed at the same store. The price is that this function needs libsecret 0.19 or later, so the build's minimum version has to be checked.

Take an item with service "app" and account "key" in a locked keyring, where the user closes the prompt. Today `pError` and `pSecret` are both null, so `find` returns `NotFound`. With the extra search, the list holds one item and `find` returns `Unavailable`. With an empty keyring, the lookup gives the same two nulls, but the search list is empty as well, so the result is still `NotFound` and a first start can create its key.

The search can fail in its own right, for example if the service goes away between the two calls. Then I cannot say that the item is absent, so an error from the search also gives `Unavailable`. If another process adds the item between the calls, the answer is `Unavailable` too, which is the safe side; the next attempt can read it. The returned list owns references to its items, so it has to be released with `g_list_free_full` and `g_object_unref` on every path. That call accepts a null list, so it needs no guard.

The second answer is only meaningful if the search describes exactly the item that the lookup asked for and that `add` writes. The attribute names would otherwise be typed out in the schema and in three separate calls, and a slip in one of them would quietly bring back the false `NotFound`. I therefore give the two names one definition each and use them in the schema, the lookup, the search and the store. Their values stay "service" and "account", so items that are already stored still match.

A test needs a Secret Service it can control, or a stand-in for the libsecret calls. It should pin down four cases: no item gives `NotFound`, a locked item with a dismissed prompt gives `Unavailable`, a non-text item gives `Unavailable`, and a search that fails after an empty lookup gives `Unavailable`. It should also check that the locked case prompts once and that a readable text item is still `Found` with its bytes unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The attributes that identify an item. Every call must name the same ones, or
+// it would speak of a different item.
+const char* const kServiceAttribute = "service";
+const char* const kAccountAttribute = "account";
+
 // Matches items by attributes only, whatever schema made them, so an item that
 // another tool (secret-tool, a previous version) created is found too.
 const SecretSchema* genericSchema()
@@ -19,11 +24,33 @@
         SecretSchema oSchema{};
         oSchema.name = "org.freedesktop.Secret.Generic";
         oSchema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-        oSchema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        oSchema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        oSchema.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        oSchema.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return oSchema;
     }();
     return &s_oSchema;
+}
+
+// Tells what a lookup that gave neither a secret nor an error means. libsecret
+// answers so when no item matches, but also when the matching item stays locked
+// (the user dismissed the prompt) or holds something other than text. Only the
+// first case is NotFound: a caller may answer that by adding a new key, which
+// would replace the one that exists.
+Lookup explainEmptyLookup(const char* a_sService, const char* a_sAccount)
+{
+    // Without SECRET_SEARCH_UNLOCK locked items are returned as well, and the
+    // user is not prompted a second time.
+    GError* pError = nullptr;
+    GList* pItems = secret_password_search_sync(genericSchema(), SECRET_SEARCH_NONE, nullptr, &pError,
+                                                kServiceAttribute, a_sService,
+                                                kAccountAttribute, a_sAccount, nullptr);
+    const bool bExists = pItems != nullptr;
+    g_list_free_full(pItems, g_object_unref);
+    if (pError) {
+        g_error_free(pError);
+        return Lookup::Unavailable;
+    }
+    return bExists ? Lookup::Unavailable : Lookup::NotFound;
 }
 
 } // namespace
@@ -32,7 +59,8 @@
 {
     GError* pError = nullptr;
     gchar* pSecret = secret_password_lookup_sync(genericSchema(), nullptr, &pError,
-                                                 "service", a_sService, "account", a_sAccount, nullptr);
+                                                 kServiceAttribute, a_sService,
+                                                 kAccountAttribute, a_sAccount, nullptr);
     if (pError) {
         g_error_free(pError);
         if (pSecret)
@@ -40,7 +68,7 @@
         return Lookup::Unavailable;
     }
     if (!pSecret)
-        return Lookup::NotFound;
+        return explainEmptyLookup(a_sService, a_sAccount);
     const size_t nLength = std::strlen(pSecret);
     a_oSecret.CleanNew(nLength);
     std::memcpy(a_oSecret.BytePtr(), pSecret, nLength);
@@ -59,7 +87,7 @@
     GError* pError = nullptr;
     const gboolean bStored = secret_password_store_sync(
         genericSchema(), SECRET_COLLECTION_DEFAULT, sLabel.c_str(), reinterpret_cast<const char*>(oText.BytePtr()),
-        nullptr, &pError, "service", a_sService, "account", a_sAccount, nullptr);
+        nullptr, &pError, kServiceAttribute, a_sService, kAccountAttribute, a_sAccount, nullptr);
     if (pError) {
         g_error_free(pError);
         return false;
